The made-up words in the number-kinds tests are meant to beat any list of words, yet each test draws from a fixed seed, so every run asks about the same words. Let me set QV_FUZZ_SEED to a whole number to get other words, and fail the tests if the setting is not one. Without it, the words must stay as they are today. A failing made-up case should say which case it is and which settings bring it back. When a question that should be refused is solved, show the whole reply. Also check the shape of the made-up words themselves.

The opening comment says the questions are rewritten with words from a seeded generator "so that no list of words can pass them". The seeds are literals, however: 72001, 72002, 72003 and 74081 to 74084. Each run therefore draws the same words in the same order. QV_FUZZ_LONG=1 raises the count from 40 to 400, but it continues the same sequences, so its first 40 cases are the usual ones. Anyone who wants fresh words has to change the source.

The second weakness shows when a case fails. The checks print the question and sometimes the message, but not the index of the case. Several refusal checks print the question alone. If a question that should be refused comes back solved, the useful fact is which input took the number, and that is in the reply, which most of these checks leave out.

I want the default run to stay exactly as it is. The simplest way to get there is to leave the generator alone and change only the seed it receives. `seed_from` takes the test's own seed and returns it untouched when QV_FUZZ_SEED is unset; otherwise it adds the setting. The order in which each test draws its words also has to stay the same, because one extra draw would shift every later word.

I considered giving each case its own generator, seeded from the test's seed and the index, so that a single case could run by itself. That would change the default words in every test, and I have no way to be sure beforehand that the program reads all the new ones as the checks expect. Adding an offset to the seed gives most of the benefit without that risk. The price is that replaying case 312 means running the cases before it too, which only costs time.

With the present lines, running with QV_FUZZ_SEED=5 does nothing: the unit test still constructs `MadeUpWords words(72001)`. With the new lines it draws from 72006, the count test from 72007 and the population test from 72008. With QV_FUZZ_SEED=0, or with no setting, the unit test draws from 72001 as today. The seeds lie close together, so an offset of 1 gives one test the seed that its neighbour normally uses. That is harmless, since each test puts its words into different questions.

A mistyped setting needs care. If "7a" quietly became 0, the run would pass over the usual words and look like evidence about new ones. I read the text with `qv::json_text_to_i64`, which accepts an optional sign and decimal digits and gives nothing otherwise. When it gives nothing, `seed_from` adds a failure reading "QV_FUZZ_SEED is not a whole number: '7a'" and goes on with the test's own seed. Each test that draws asks for its seed once, so the complaint appears once per such test and not once per case. A negative number is fine, because the addition is unsigned and simply wraps.

For replay, each generated case opens a `SCOPED_TRACE` with the text from `case_trace`. For case 312 of a long run with QV_FUZZ_SEED=5 it reads "case 312 of QV_FUZZ_SEED=5 QV_FUZZ_LONG=1". With nothing set it names QV_FUZZ_SEED=0, which is a valid setting that draws the usual words. The long flag belongs in the text because, outside the test on numbers of no kind, a case numbered 40 or higher does not exist without it. The replay holds for the same standard library, since different libraries may implement `std::uniform_int_distribution` differently.

The test on numbers of no kind builds its list from the pack's nouns, then "people", then the made-up plurals, and loops over the nouns themselves. I turn that into a loop over positions so the trace can name one. The number is then a position in the whole list, not the count of made-up words drawn, but the same settings and the same pack produce the same list.

The refusal checks repeat one pattern: ask, compare the outcome with "SOLVED", then look for a text in the message. I put it in `expect_refused` and `expect_refused_naming`, which make the same two comparisons and print the question with the whole reply through `told`. `expect_solved` does the same for control questions that must be read. Keeping the pattern in one place also means a new refusal case cannot forget the reply. For `told` to work, `Reply` now keeps the question it answers.

A failure inside a helper reports the helper's line and not the test's. For generated cases the trace supplies the line in the test, and for the fixed table of rows the printed question identifies the row. That is why I do not turn the helpers into macros.

I must not weaken any check along the way. Where a question may be either refused or solved, as in the pixel and population forms, the checks still apply only to a solved reply. `expect_input_holds` looks for every one of the five populations, as the loops do now. The `ASSERT_EQ` on the outcome in the grid-size and points tests stays an assertion, because the checks after it make no sense for an unsolved reply. The scale test keeps skipping 255, the one top value its control question shows as readable.

Once the seed can vary, the shape of the words matters more, because the questions depend on it for any seed. A plural ending in "us" or "is" would look like a singular, and a name needs its capital. So I add a test of the generator: a word has at least four letters, all of them small; a plural ends in "s" with neither "u" nor "i" before it; a name is one capital followed by small letters; and a small count lies from 2 to 9. The same test pins that one seed draws the same list twice and that the next seed draws a different list. None of this asks the program a question, so it follows from the generator alone.

A run with another seed may well fail where the default passes. That would be a real finding about how a question is read, or a rare draw that happens to be a genuine word, and the trace lets the reader decide which. I would therefore keep the setting out of the default run and use it deliberately.

The opening comment has to describe the new setting, since it is where QV_FUZZ_LONG is explained. The includes gain `<optional>` and `<string_view>` for the types the helpers use. Nothing outside the tests is touched, and the questions asked by default keep their exact text.

@@ -4,12 +4,16 @@
 // a word in a unit's place that no table knows is refused, never read as
 // metres. The questions are rewritten with made-up nouns, unit words and
 // names from a seeded generator of syllables, so that no list of words can
-// pass them; QV_FUZZ_LONG=1 runs ten times as many.
+// pass them; QV_FUZZ_LONG=1 runs ten times as many, QV_FUZZ_SEED set to a
+// whole number draws other words than the usual ones, and a failure on
+// made-up words names its case and the settings that draw them again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -62,7 +66,27 @@
 
 std::size_t cases_per_form() { return std::getenv("QV_FUZZ_LONG") ? 400 : 40; }
 
+// The seed a test draws from: its own, with QV_FUZZ_SEED added when that is
+// set. A setting that is no whole number fails the test, so that a mistyped
+// one is never taken for a run over other words.
+std::uint64_t seed_from(std::uint64_t own) {
+    const char* const written = std::getenv("QV_FUZZ_SEED");
+    if (!written) return own;
+    const std::optional<std::int64_t> added = qv::json_text_to_i64(written);
+    if (!added) ADD_FAILURE() << "QV_FUZZ_SEED is not a whole number: '" << written << "'";
+    return own + static_cast<std::uint64_t>(added.value_or(0));
+}
+
+// The case a failure belongs to, and the settings that draw its words again.
+std::string case_trace(std::size_t i) {
+    const char* const seed = std::getenv("QV_FUZZ_SEED");
+    std::string trace = "case " + std::to_string(i) + " of QV_FUZZ_SEED=" + (seed ? seed : "0");
+    if (std::getenv("QV_FUZZ_LONG")) trace += " QV_FUZZ_LONG=1";
+    return trace;
+}
+
 struct Reply {
+    std::string question;
     std::string outcome;
     std::string key;
     std::string message;
@@ -71,6 +95,7 @@
 
 Reply ask(const std::string& question) {
     Reply r;
+    r.question = question;
     r.reply = qv::answer_question(geo::domain_model(), question);
     r.outcome = std::string(geo_test::outcome_of(r.reply));
     r.key = std::string(qv::json_get_string(r.reply, "capability"));
@@ -83,6 +108,37 @@
     const qv::JsonValue* inputs = qv::json_get(r.reply, "inputs");
     const qv::JsonValue* v = inputs ? qv::json_get(*inputs, symbol) : nullptr;
     return v ? qv::json_write(*v) : std::string();
+}
+
+// What a failed check says of a reply: the question and all that came back.
+std::string told(const Reply& r) { return r.question + "\n" + qv::json_write(r.reply); }
+
+// Asks a question that must not be solved.
+Reply expect_refused(const std::string& question) {
+    Reply r = ask(question);
+    EXPECT_NE(r.outcome, "SOLVED") << told(r);
+    return r;
+}
+
+// As expect_refused, and the message names what is not read.
+void expect_refused_naming(const std::string& question, std::string_view named) {
+    const Reply r = expect_refused(question);
+    EXPECT_NE(r.message.find(named), std::string::npos) << "not named: " << named << "\n" << told(r);
+}
+
+// Asks a question that must be solved.
+Reply expect_solved(const std::string& question) {
+    Reply r = ask(question);
+    EXPECT_EQ(r.outcome, "SOLVED") << told(r);
+    return r;
+}
+
+// The input as read holds every one of the values.
+void expect_input_holds(const Reply& r, const char* symbol, const std::vector<std::string>& values) {
+    const std::string read = input_of(r, symbol);
+    for (const std::string& v : values) {
+        EXPECT_NE(read.find(v), std::string::npos) << symbol << " without " << v << "\n" << told(r);
+    }
 }
 
 const char* const kTmStart =
@@ -120,11 +176,7 @@
          "FE = 500000 m. The bridge at Ardley is 44669 m long.",
          "'44669 m' is said of"},
     };
-    for (const Row& row : rows) {
-        const Reply r = ask(row.question);
-        EXPECT_NE(r.outcome, "SOLVED") << row.question;
-        EXPECT_NE(r.message.find(row.named), std::string::npos) << row.question << "\n" << r.message;
-    }
+    for (const Row& row : rows) expect_refused_naming(row.question, row.named);
 }
 
 TEST(NumberKinds, CountsOfTheInputsThingAndUnitsSaidForARunAreRead) {
@@ -151,8 +203,9 @@
 }
 
 TEST(NumberKinds, AMadeUpWordInAUnitsPlaceIsRefusedNamingIt) {
-    MadeUpWords words(72001);
-    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+    MadeUpWords words(seed_from(72001));
+    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+        SCOPED_TRACE(case_trace(i));
         std::string unit = i % 2 ? words.plural() : words.word();
         if (i % 3 == 0) unit[0] = static_cast<char>(unit[0] - 'a' + 'A');  // "500000 Flurbs"
         std::string gsd = kGsdStart;
@@ -171,41 +224,32 @@
             // beside another number of the same value the input's own words name
             std::string(kTmStart) + "m, false northing 0 " + unit,
         };
-        for (const std::string& q : forms) {
-            const Reply r = ask(q);
-            EXPECT_NE(r.outcome, "SOLVED") << q;
-            EXPECT_NE(r.message.find("'" + unit + "'"), std::string::npos) << q << "\n" << r.message;
-        }
+        for (const std::string& q : forms) expect_refused_naming(q, "'" + unit + "'");
         // a number of no kind, and a list of distances in any unit, take no word no table knows
         const std::string plural = words.plural();
         for (const std::string& q :
              {"If 2.5 cm on the map is 750 " + plural + " on the ground, what is the scale?",
               "Density gradient: densities 12000, 8000, 5200, 3100, 2000 per km2 at 1, 3, 5, 7, 9 " + plural +
                   " from the centre"}) {
-            const Reply r = ask(q);
-            EXPECT_NE(r.outcome, "SOLVED") << q;
-            EXPECT_NE(r.message.find("'" + plural + "'"), std::string::npos) << q << "\n" << r.message;
+            expect_refused_naming(q, "'" + plural + "'");
         }
         // a length for each of something is not the length
         const std::string thing = words.word();
         for (const std::string& q : {"Geodesic destination from 45 N 7 E, azimuth 45, 10 km per " + thing + ", WGS84",
                                      "Rhumb line destination from 50 N 1 W, bearing 45, 12 nmi per " + thing}) {
-            const Reply r = ask(q);
-            EXPECT_NE(r.outcome, "SOLVED") << q;
-            EXPECT_NE(r.message.find("per " + thing + "'"), std::string::npos) << q << "\n" << r.message;
+            expect_refused_naming(q, "per " + thing + "'");
         }
         // a unit said for a run of edges
-        const std::string run = "Service area from node 0 with cutoff 4 km on edges (0,1,1.5), (1,2,2), (0,2,4.5), "
-                                "(2,3,1), (3,4,2.5) (" + unit + ")";
-        const Reply r = ask(run);
-        EXPECT_NE(r.outcome, "SOLVED") << run;
-        EXPECT_NE(r.message.find("'" + unit + "'"), std::string::npos) << run << "\n" << r.message;
+        expect_refused_naming("Service area from node 0 with cutoff 4 km on edges (0,1,1.5), (1,2,2), (0,2,4.5), "
+                              "(2,3,1), (3,4,2.5) (" + unit + ")",
+                              "'" + unit + "'");
     }
 }
 
 TEST(NumberKinds, ACountOfAnotherThingNeverFillsACount) {
-    MadeUpWords words(72002);
-    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+    MadeUpWords words(seed_from(72002));
+    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+        SCOPED_TRACE(case_trace(i));
         const std::string a = words.plural();
         const std::string b = words.plural();
         const std::string n = std::to_string(words.small());
@@ -215,24 +259,21 @@
                                      std::string(kGsdStart) + n + " " + a + ", 5472 px wide",
                                      std::string(kGsdStart) + "5472 " + a + " of pixels (" + n + " " + b + ")"}) {
             const Reply r = ask(q);
-            if (r.outcome == "SOLVED") EXPECT_EQ(input_of(r, "pixels"), "5472") << q;
+            if (r.outcome == "SOLVED") EXPECT_EQ(input_of(r, "pixels"), "5472") << told(r);
         }
         // counts of other things aside, the pixel count said as such is read
-        const std::string aside = std::string(kGsdStart) + "5472 pixels across (" + n + " " + a + ")";
-        const Reply solved = ask(aside);
-        EXPECT_EQ(solved.outcome, "SOLVED") << aside << "\n" << solved.message;
-        EXPECT_EQ(input_of(solved, "pixels"), "5472") << aside;
+        const Reply solved = expect_solved(std::string(kGsdStart) + "5472 pixels across (" + n + " " + a + ")");
+        EXPECT_EQ(input_of(solved, "pixels"), "5472") << told(solved);
         // the only count is of another thing: it fills no pixel count
-        const std::string other = std::string(kGsdStart) + "5472 " + a + " (" + n + " " + b + ")";
-        const Reply r = ask(other);
-        EXPECT_NE(r.outcome, "SOLVED") << other << "\n" << qv::json_write(r.reply);
+        expect_refused(std::string(kGsdStart) + "5472 " + a + " (" + n + " " + b + ")");
     }
 }
 
 TEST(NumberKinds, ACountOfPeopleBesidePopulationsIsOneOfThem) {
-    MadeUpWords words(72003);
+    MadeUpWords words(seed_from(72003));
     const std::vector<std::string> all = {"8900000", "2100000", "1500000", "900000", "650000"};
     for (std::size_t i = 0; i < cases_per_form(); ++i) {
+        SCOPED_TRACE(case_trace(i));
         const std::string n[] = {words.name(), words.name(), words.name(), words.name(), words.name()};
         const std::string noun = i % 3 == 0 ? "people" : i % 3 == 1 ? "inhabitants" : words.plural();
         const std::string forms[] = {
@@ -251,17 +292,13 @@
         };
         for (const std::string& q : forms) {
             const Reply r = ask(q);
-            if (r.outcome != "SOLVED") continue;
             // solved only with every settlement's population, the first one's too
-            const std::string read = input_of(r, "populations");
-            for (const std::string& p : all) EXPECT_NE(read.find(p), std::string::npos) << q << "\n" << read;
+            if (r.outcome == "SOLVED") expect_input_holds(r, "populations", all);
         }
         // the same list without a noun is read whole
         const std::string plain = "Rank-size rule: " + n[0] + " 8900000, " + n[1] + " 2100000, " + n[2] + " 1500000, " +
                                   n[3] + " 900000, " + n[4] + " 650000";
-        const Reply r = ask(plain);
-        EXPECT_EQ(r.outcome, "SOLVED") << plain << "\n" << r.message;
-        for (const std::string& p : all) EXPECT_NE(input_of(r, "populations").find(p), std::string::npos) << plain;
+        expect_input_holds(expect_solved(plain), "populations", all);
     }
 }
 
@@ -283,44 +320,39 @@
 TEST(NumberKinds, ANumberOfNoKindSaidAsACountOfThingsIsRefusedNamingThem) {
     const std::vector<std::string> nouns = nouns_the_pack_counts();
     ASSERT_FALSE(nouns.empty());
-    MadeUpWords words(74081);
+    MadeUpWords words(seed_from(74081));
     std::vector<std::string> tried = nouns;
     tried.push_back("people");
     for (std::size_t i = 0; i < cases_per_form(); ++i) tried.push_back(words.plural());
-    for (const std::string& noun : tried) {
+    // a case here is a place in the whole list, the pack's nouns first
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        SCOPED_TRACE(case_trace(i));
+        const std::string& noun = tried[i];
         for (const std::string& q :
              {"Brightness temperature: radiance 9124 " + noun + ", K1 774.8853, K2 1321.0789",
               "Brightness temperature: radiance 9.124, K1 774.8853 " + noun + ", K2 1321.0789"}) {
-            const Reply r = ask(q);
-            EXPECT_NE(r.outcome, "SOLVED") << q;
-            EXPECT_NE(r.message.find(noun), std::string::npos) << q << "\n" << r.message;
+            expect_refused_naming(q, noun);
         }
     }
     // without the noun the same values read
-    const Reply r = ask("Brightness temperature: radiance 9.124, K1 774.8853, K2 1321.0789");
-    EXPECT_EQ(r.outcome, "SOLVED") << r.message;
+    expect_solved("Brightness temperature: radiance 9.124, K1 774.8853, K2 1321.0789");
 }
 
 TEST(NumberKinds, AScaleOfValuesIsReadOnlyWhereAResultIsGivenOnIt) {
     const std::string start = "Hillshade of 3.42 3.38 3.31 / 3.47 3.40 3.33 / 3.51 3.44 3.36, cell 0.5 m, sun altitude "
                               "45°, azimuth 315°: what hillshade value ";
-    const Reply own = ask(start + "(0-255)?");
-    EXPECT_EQ(own.outcome, "SOLVED") << own.message;
-    std::mt19937_64 rng(74082);
-    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+    expect_solved(start + "(0-255)?");
+    std::mt19937_64 rng(seed_from(74082));
+    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+        SCOPED_TRACE(case_trace(i));
         const int top = std::uniform_int_distribution<int>(2, 9999)(rng);
         if (top == 255) continue;
         for (const std::string& written : {"(0-" + std::to_string(top) + ")?", "on a 0 to " + std::to_string(top) + " scale?"}) {
-            const std::string q = start + written;
-            const Reply r = ask(q);
-            EXPECT_NE(r.outcome, "SOLVED") << q;
+            expect_refused(start + written);
         }
     }
     for (const char* top : {"1", "10", "100", "1000", "65535"}) {
-        const std::string q = start + "(0-" + top + ")?";
-        const Reply r = ask(q);
-        EXPECT_NE(r.outcome, "SOLVED") << q;
-        EXPECT_NE(r.message.find(std::string("0-") + top + " scale"), std::string::npos) << q << "\n" << r.message;
+        expect_refused_naming(start + "(0-" + top + ")?", std::string("0-") + top + " scale");
     }
 }
 
@@ -329,8 +361,9 @@
 // only where the two sayings agree.
 TEST(NumberKinds, CountsSaidAsASizeAndAgainByTheirNounsAreReadOnce) {
     const std::string points = "Positions (km): 0.4 0.3; 1.1 0.8; 1.8 1.5; 2.2 0.6; 0.9 2.1; 1.6 2.7; 3.4 0.9; 4.6 1.7. ";
-    MadeUpWords words(74083);
-    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+    MadeUpWords words(seed_from(74083));
+    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+        SCOPED_TRACE(case_trace(i));
         const int cols = words.small(), rows = words.small();
         const std::string noun = i % 2 ? std::string("quadrats") : words.plural();
         const std::string size = std::to_string(cols) + " x " + std::to_string(rows) + " " + noun;
@@ -356,16 +389,50 @@
         const std::string other = points + "Split the bounding box of the points into " + size + " (" +
                                   std::to_string(cols + rows) + " columns, " + std::to_string(rows) +
                                   " rows). Chi-square of the quadrat test?";
-        EXPECT_NE(ask(other).outcome, "SOLVED") << other;
-    }
+        expect_refused(other);
+    }
+}
+
+// The questions rest on the shape of the made-up words, whatever the seed: a
+// word is all small letters, a plural never ends as "bonus" or "analysis"
+// does, and a name has one capital, its first letter. One seed draws the
+// same words again, and the next seed draws others.
+TEST(NumberKinds, MadeUpWordsKeepTheirShapeAndFollowTheirSeed) {
+    const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::uint64_t seed = seed_from(74085);
+    MadeUpWords words(seed);
+    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+        SCOPED_TRACE(case_trace(i));
+        const std::string word = words.word();
+        EXPECT_GE(word.size(), 4u) << word;
+        EXPECT_EQ(word.find_first_not_of(small_letters), std::string::npos) << word;
+        const std::string plural = words.plural();
+        EXPECT_EQ(plural.back(), 's') << plural;
+        const char before = plural[plural.size() - 2];
+        EXPECT_TRUE(before != 'u' && before != 'i') << plural;
+        const std::string name = words.name();
+        EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
+        EXPECT_EQ(name.find_first_not_of(small_letters, 1), std::string::npos) << name;
+        const int count = words.small();
+        EXPECT_TRUE(count >= 2 && count <= 9) << count;
+    }
+    const auto drawn_by = [](std::uint64_t from) {
+        MadeUpWords source(from);
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < cases_per_form(); ++i) drawn.push_back(source.word());
+        return drawn;
+    };
+    EXPECT_EQ(drawn_by(seed), drawn_by(seed));
+    EXPECT_NE(drawn_by(seed), drawn_by(seed + 1));
 }
 
 // A whole number before a colon that heads a run of points, after a
 // heading's colon or the run before it, names that run as a letter would:
 // the runs are read apart, and the number is no value.
 TEST(NumberKinds, ANumberHeadingARunOfPointsNamesIt) {
-    MadeUpWords words(74084);
-    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+    MadeUpWords words(seed_from(74084));
+    for (std::size_t i = 0; i < cases_per_form(); ++i) {
+        SCOPED_TRACE(case_trace(i));
         const int first = i % 2 ? 1990 + words.small() : words.small();
         const int second = first + 1 + words.small();
         const std::string q = words.name() + " tracks on our grid in km:\n" + std::to_string(first) +
